The store account tests never give an account any owned titles, so they cannot show what removing an account does to the titles stored for it. Cover that case: removing one account must take its own titles, and must leave another account's titles in place even when both own the same store item. Removing an unknown account must take no titles. Otherwise stale or lost titles could go unnoticed.

The fixture offers the fake processes and a list of event names, but it has no way to set up an account that owns something. The account test just before the sign-in test ends by expecting ListStoreAccounts to answer an empty array. That check speaks for the account rows only. It would hold equally well if titles stayed behind in the database, or if a removal took the titles of every account.

The database layer documents DeleteStoreAccount as deleting the account and its owned titles, and it treats the store app id as unique per account. RemoveStoreAccount very probably ends in that call, so the expected behaviour is settled and only the proof is missing. I want that proof at the level of the bound operation, because that is what the page calls. Testing DeleteStoreAccount directly would not show that the operation passes on the right id and leaves other accounts alone.

I add a small helper, addAccountOwning, which stores one GOG account and one title for it. It returns a Status instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper, while ASSERT_TRUE on the returned value stops the test itself. Each account gets an external id derived from its own id, so the two cannot be taken for the same store login. Both titles deliberately share the store app id "1207658924", since a removal that matched on the store item instead of the account would then take both rows. The accounts stay disabled, the default of the record, and the titles carry no game id, so no game has to be set up first.

With acct_1 owning own_1 and acct_2 owning own_2, removing acct_unknown must succeed and leave two titles. Removing acct_1 must then leave exactly one title, own_2 of acct_2, and ListStoreAccounts must hold acct_2 alone. If the operation left own_1 behind, the title count would be two and the new test would fail. If it took both titles, the count would be zero and the test would fail as well. The present closing check, run with no titles stored, gives the same empty array in all of these situations.

I read the titles back with ListAllOwnedTitles rather than through GetAggregatedLibrary. The library answer is composed from several records, and whether it shows titles of a disabled account still has to be checked, so an expectation there would mix two questions. Reading every stored title also catches a row left under any account, which asking for acct_1's titles alone would not. The test checks both the id and the account id of the surviving title, so a row that was kept but moved to the wrong account would fail too. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     Remake();
   }
   std::shared_ptr<PrefixProcesses> procs = std::make_shared<PrefixProcesses>();
+  // Stores a GOG account (disabled) that owns one title without a local game;
+  // the title is the same store item for every account. Call after Start.
+  Status addAccountOwning(const std::string& accountID, const std::string& titleID) {
+    auto& db = *app->services()->db;
+    domain::StoreAccount a{.ID = accountID,
+                           .Store = "gog",
+                           .ExternalID = "ext_" + accountID,
+                           .DisplayName = accountID};
+    if (Status s = db.UpsertStoreAccount(a); !s) return s;
+    domain::OwnedTitle t{.ID = titleID,
+                         .AccountID = accountID,
+                         .Store = "gog",
+                         .StoreAppID = "1207658924",
+                         .Title = "Foo"};
+    return db.UpsertOwnedTitle(t);
+  }
   std::vector<std::string> eventNames() const {
     std::vector<std::string> out;
     for (const auto& e : ctx->Events()) out.push_back(e.name);
@@ -61,6 +77,29 @@
   EXPECT_EQ(*Call("ListStoreAccounts"), json::array());
 }
 
+// Removing an account takes the titles it owns and leaves another account's,
+// even when both own the same store item.
+TEST_F(AppStoresTest, RemovingAnAccountTakesOnlyItsTitles) {
+  Start();
+  ASSERT_TRUE(addAccountOwning("acct_1", "own_1"));
+  ASSERT_TRUE(addAccountOwning("acct_2", "own_2"));
+  auto& db = *app->services()->db;
+
+  ASSERT_TRUE(Call("RemoveStoreAccount", {"acct_unknown"}));
+  EXPECT_EQ(db.ListAllOwnedTitles()->size(), 2u);
+
+  ASSERT_TRUE(Call("RemoveStoreAccount", {"acct_1"}));
+  auto titles = db.ListAllOwnedTitles();
+  ASSERT_TRUE(titles);
+  ASSERT_EQ(titles->size(), 1u);
+  EXPECT_EQ((*titles)[0].ID, "own_2");
+  EXPECT_EQ((*titles)[0].AccountID, "acct_2");
+  auto list = Call("ListStoreAccounts");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["id"], "acct_2");
+}
+
 // The desktop's opener fails (xdg-open ends with an error, or there is none):
 // the sign-in fails at once with its error instead of waiting for a browser.
 TEST_F(AppStoresTest, SteamSignInFailsAtOnceWhenNoBrowserOpens) {
